The members menu shows its title "Select View" and the lists to choose from, but no text on the screen says which keys work there. A user who does not already know the program has to guess how to move between the lists, open one, get help or go back. Show a short key reference on the menu screen, below the menu box and in the same look, naming Tab, Shift+Tab, Enter, Esc and F1 with a word on what each does. It may take the place of some of the shading at the bottom. The choices and what they open stay as they are.

The members menu is one `screen::Screen` description handed to `screen::menu_cycle`. It draws half-block shading, a title box, a menu box with a divider, the headings and the menu items. Below the menu box there is only shading: `text_down(19, 1, 7, kShade, kShade80)` fills rows 19 to 25 across all 80 columns. The keys are handled by the cycle, and the description passes "MBR_MNU" as its help topic, yet the user is told neither that F1 leads there nor that Esc goes back. The need is therefore purely one of display, and the bottom seven rows are free for it.

I want a third box in that space, lined up with the menu box. The menu box starts at row 8, column 22 and is 11 rows by 38 columns, so it ends at row 18 and column 59. A box of 5 rows by 38 columns at row 20, column 22 has the same sides and leaves row 19 as a shaded gap. Its interior is rows 21 to 23 and columns 23 to 58, which is enough for five short hints in two columns. Because it touches neither of the other boxes, no border joins or T-pieces come into play.

The shading has to be split around the new box, since it would otherwise show through the interior. One full-width strip becomes four: row 19 at full width, rows 20 to 24 at column 1 and at column 60 using `kShade21`, and row 25 at full width. The side strips cover columns 1 to 21 and 60 to 80, so together with the 38 columns of the box they fill the 80 columns exactly. The comment on the shading strings speaks of two boxes, so it has to say three.

I could write the hints as ten more `screen::text` lines, as the headings are written. However, each hint is a pair, the key in white and its meaning in grey at a fixed distance, and ten separate literals would repeat that distance and the colour choice for every pair. A small table, `kKeyHints`, keeps one row per key, and `with_key_hints` turns each row into two text items. The boxes and the shading stay in the declarative description, where the layout is easiest to read. Another way would be to call `screen::show` once the window is open, but static text belongs to the screen's items.

The function takes the `Screen` by value, appends to `items` and returns it, so `s` is still a function-local static built once. The appended items are plain text, not fields, so the field order and the names the cycle looks up are untouched. The strings are literals, so the `string_view` members of the items stay valid for the life of the static screen.

The widths need care because the columns are tight. With keys at columns 24 and 44 and `kDoesOffset` at 10, "Shift+Tab" occupies columns 24 to 32 and "Previous" columns 34 to 41, two columns short of the right-hand keys. On the right, "Open" and "Back" occupy columns 54 to 57, so column 58 stays blank before the border at 59. For example, the cell at row 22, column 24 shows a dark grey "▐" today and will show the white "S" of "Shift+Tab". The cell at row 22, column 44 changes in the same way to the "E" of "Esc", while row 19, column 24 keeps its half block.

A test should pin the five key names and their meanings at their positions, the box corners at rows 20 and 24, and the shading in rows 19 and 25. It should also confirm that the menu items still open their lists. The wording for Esc deserves a check against the running cycle: Esc on the menu probably passes back through the hidden stops and leaves at once, which is what "Back" promises. Any comparison of the whole screen has to expect the difference in rows 20 to 24, columns 22 to 59.

@@ -20,26 +20,55 @@
 constexpr screen::Color kGrey = 0x07;   // light grey on black
 constexpr screen::Color kWhite = 0x0F;  // white on black
 
-// The half-block shading round the two boxes.
+// The half-block shading round the three boxes.
 const std::string kShade80 = screen::repeated(menus::kHalfBlock, 80);
 const std::string kShade33 = screen::repeated(menus::kHalfBlock, 33);
 const std::string kShade32 = screen::repeated(menus::kHalfBlock, 32);
 const std::string kShade21 = screen::repeated(menus::kHalfBlock, 21);
+
+// A key that works in the menu: where its name stands, and what it does.
+struct KeyHint {
+  int row, col;
+  std::string_view key, does;
+};
+constexpr int kDoesOffset = 10;  // columns from a key's name to what it does
+
+// The contents of the key box, under the menu box.
+constexpr KeyHint kKeyHints[] = {
+    {21, 24, "Tab", "Next"},
+    {21, 44, "Enter", "Open"},
+    {22, 24, "Shift+Tab", "Previous"},
+    {22, 44, "Esc", "Back"},
+    {23, 24, "F1", "Help"},
+};
+
+// The screen with the key hints added: each key in white, what it does in grey.
+screen::Screen with_key_hints(screen::Screen s) {
+  for (const KeyHint& hint : kKeyHints) {
+    s.items.push_back(screen::text(hint.row, hint.col, kWhite, hint.key));
+    s.items.push_back(screen::text(hint.row, hint.col + kDoesOffset, kGrey, hint.does));
+  }
+  return s;
+}
 
 }  // namespace
 
 void MBR_MNU() {
   static state::Text<32> choice;
   // clang-format off
-  static const screen::Screen s = {25, 80, 0x07, 0, 0, {
+  static const screen::Screen s = with_key_hints({25, 80, 0x07, 0, 0, {
     screen::text_down( 1,  1,  5, kShade, kShade80),
     screen::text_down( 6,  1,  2, kShade, kShade33),
     screen::text_down( 6, 49,  2, kShade, kShade32),
     screen::text_down( 8,  1, 11, kShade, kShade21),
     screen::text_down( 8, 60, 11, kShade, kShade21),
-    screen::text_down(19,  1,  7, kShade, kShade80),
+    screen::text_down(19,  1,  1, kShade, kShade80),
+    screen::text_down(20,  1,  5, kShade, kShade21),
+    screen::text_down(20, 60,  5, kShade, kShade21),
+    screen::text_down(25,  1,  1, kShade, kShade80),
     screen::box      ( 6, 34,  3, 15, kLine, screen::Line::kSingle),   // the title box, standing on
     screen::box      ( 8, 22, 11, 38, kLine, screen::Line::kSingle),   // the menu box
+    screen::box      (20, 22,  5, 38, kLine, screen::Line::kSingle),   // the key box (kKeyHints)
     screen::divider_down( 8, 41, 11,  kLine, screen::Line::kSingle),   // by name | by state
     screen::text     ( 7, 36,     kGrey,  "Select View"),
     screen::text     (10, 24,     kGrey,  "("),
@@ -58,7 +87,7 @@
       {16, 29, " Both ",         kItem, kSelected, A_NAME_TAB},
       {16, 46, " Both (St) ",    kItem, kSelected, A_ST_TABLE},
     }).named(screen::kMenuField),
-  }, "MBR_MNU"};
+  }, "MBR_MNU"});
   // clang-format on
   screen::menu_cycle(s, choice.span());
 }
